The road graph tests in CityTest barely check that cars and pedestrians keep to their own ground. A pavement lane only has to start at kerb height, although the comment beside it says it never runs along a car road. A car lane only has to be wider than 3 m, and nothing ties it to its road's width or to the lane coming the other way. The extent of the blocks between the streets is not checked directly either. Please make these tests cover kerbs, pavements, crossings and opposing lanes in the shipped city, keeping the present checks.

The loop over the graph's lanes treats pavements and car lanes separately, and both branches promise more than they verify. The pavement branch carries the comment "On a pavement or across a street: never along a car road", yet its one check compares `a.y` with `l.kerbHeight` and then continues. Height says nothing about where the lane runs on the ground plane. A pavement laid down the middle of an avenue at kerb height passes.

The car branch is stronger, because it checks that the lane is straight along x or z and that its ends and its middle are on the road. For the width, though, it only asks for more than 3 m. `BuildCityRoads` is documented as giving each lane a quarter of its road's width, leaving the kerbside quarter as parking room. `RoadHalfWidthAt` gives the half-width of the road under a point, so the expected lane width is half of that value at the lane's middle. Comparing these two avoids repeating street and avenue widths in the test.

Take a street 14 m wide. Its half-width is 7 m, so its lanes should be 3.5 m wide. If the builder made them 6 m wide, the present check accepts 6 because it is greater than 3, while the new comparison expects 3.5 and fails. A correct 3.5 m lane passes both. I keep the 3 m check, because it guards a different thing: a street narrow enough to give lanes that are too thin for a car.

For pavements I classify each lane by what lies under its middle. If `RoadHalfWidthAt` is zero there, the lane follows a block's side, and its quarter points must be off the road too. If it is positive, the lane is a crossing. Its length may then be at most the road's full width plus one pavement width at each end, since both corners stand on pavements. With a 14 m street and 4 m pavements the limit is 22 m. A 40 m pavement lane whose middle is on that street passes today if its height is right, and it fails under the new bound.

Both ends of each pavement lane must also be off the road and must have no car lanes leaving or arriving. The present corner check looks at the last node in the graph only, and only at `LanesFrom`. I keep it and add that the route from the nearest car node to that corner is empty. This states directly what the comment there says, that cars never route along a pavement. `NearestNode` only returns nodes of car lanes, so the route's start is a different node from the corner.

Opposing lanes need care about sides. I could compute the right-hand vector and compare `LanePoint` with it, but that would put a handedness convention into this test. Instead I take the driving points half way along a lane and half way along its `OppositeLane`. Each is shifted half a lane width to its own side, so they must be one full lane width apart. If both lanes were shifted to the same side in the world, the distance would be about zero, and 3.5 would be expected on the 14 m street. This does not detect left-hand traffic, which I accept here.

The middle of a lane is the right place for these comparisons. Near a crossing, `RoadHalfWidthAt` may answer for the other road, and at the ring's corners the shifted point could fall at the edge of a street line. Car stretches are split half way between crossings, so a lane's middle is probably well clear of both roads in the shipped plan. The existing straightness check keeps the halfway point meaningful. The opposite lane must exist before it is used as an index, so that check is an assertion that stops the test.

Blocks are what the pavements are drawn around, so they get a case of their own. Each side of `BlockRect` must lie half a street width in from its street line, for every column and row including the strips by the ring road. Half a pavement width inside each corner there must be no road. The same distance outside each side's middle, the road must be the one whose line bounds that side. This ties `BlockRect`, the street lines and `RoadHalfWidthAt` together, and a disagreement between them fails with the block's column and row in the trace.

The pavement classification has one trap: if the builder produced no crossings at all, the crossing bound would never be evaluated and the test would still pass. I therefore count crossings and kerbside lanes and require at least one of each. I do not require exact counts, because these would fix how the builder splits the pavements rather than whether people stay off the road.

Everything needed is already declared in the headers that the tests include, so no new include is necessary. The work is limited to geometric queries on the shipped layout, with no scene to start. Comparisons of computed positions use small tolerances, because the city's coordinates reach hundreds of metres in single precision. The opening comment of the tests also gains a few words on what the plan and graph are now held to.

@@ -1,6 +1,7 @@
-// The city: its file read strictly, the street plan and road graph made from it, the scene as it
-// starts (both setups, the controller's own rules), and every car driven by the autopilot from
-// roam point to roam point along the road graph at the normal and the low-end physics step.
+// The city: its file read strictly, the street plan and road graph made from it (cars and people
+// each on their own ground), the scene as it starts (both setups, the controller's own rules), and
+// every car driven by the autopilot from roam point to roam point along the road graph at the
+// normal and the low-end physics step.
 #include "app/Game.h"
 #include "content/CityLayout.h"
 #include "content/Gameplay_City.h"
@@ -107,6 +108,29 @@
   }
 }
 
+TEST(CityPlan, EachBlockRunsFromKerbToKerbClearOfTheRoads) {
+  const CityLayout& l = Shipped();
+  const auto xs = StreetLinesX(l), zs = StreetLinesZ(l);
+  const float step = 0.5f * l.pavementWidth;
+  for (size_t c = 0; c + 1 < xs.size(); ++c)
+    for (size_t r = 0; r + 1 < zs.size(); ++r) {
+      SCOPED_TRACE(fmt::format("block {} {}", c, r));
+      const GroundRect block = BlockRect(l, static_cast<int>(c), static_cast<int>(r));
+      EXPECT_NEAR(block.minX, xs[c].at + 0.5f * xs[c].width, 1e-3f);
+      EXPECT_NEAR(block.maxX, xs[c + 1].at - 0.5f * xs[c + 1].width, 1e-3f);
+      EXPECT_NEAR(block.minZ, zs[r].at + 0.5f * zs[r].width, 1e-3f);
+      EXPECT_NEAR(block.maxZ, zs[r + 1].at - 0.5f * zs[r + 1].width, 1e-3f);
+      // Just inside each corner: no road. Just outside each side: the road that bounds it.
+      for (float x : {block.minX + step, block.maxX - step})
+        for (float z : {block.minZ + step, block.maxZ - step}) EXPECT_EQ(RoadHalfWidthAt(l, Vec3(x, 0.0f, z)), 0.0f);
+      const engine::Vec2 mid = block.Centre();
+      EXPECT_NEAR(RoadHalfWidthAt(l, Vec3(block.minX - step, 0.0f, mid.y)), 0.5f * xs[c].width, 1e-3f);
+      EXPECT_NEAR(RoadHalfWidthAt(l, Vec3(block.maxX + step, 0.0f, mid.y)), 0.5f * xs[c + 1].width, 1e-3f);
+      EXPECT_NEAR(RoadHalfWidthAt(l, Vec3(mid.x, 0.0f, block.minZ - step)), 0.5f * zs[r].width, 1e-3f);
+      EXPECT_NEAR(RoadHalfWidthAt(l, Vec3(mid.x, 0.0f, block.maxZ + step)), 0.5f * zs[r + 1].width, 1e-3f);
+    }
+}
+
 TEST(CityPlan, EveryPlaceIsOnARoadAndTheSpawnFacesFourHundredMetresOfStraightRoad) {
   const CityLayout& l = Shipped();
   ASSERT_GE(l.roamPoints.size(), 8u);
@@ -136,6 +160,7 @@
   for (const auto& n : g.Nodes()) junctions += n.junction;
   EXPECT_EQ(junctions, static_cast<int>(lines * lines) - 4);  // every crossing but the ring's corners
   std::set<RoadKind> kinds;
+  int crossings = 0, kerbsides = 0;  // pavement lanes across a street, and along a block's side
   for (size_t i = 0; i < g.Lanes().size(); ++i) {
     const auto& lane = g.Lanes()[i];
     kinds.insert(lane.kind);
@@ -143,12 +168,34 @@
     if (lane.kind == RoadKind::Pavement) {
       // On a pavement or across a street: never along a car road.
       EXPECT_NEAR(a.y, l.kerbHeight, 1e-4f);
+      for (int node : {lane.from, lane.to}) {
+        EXPECT_EQ(RoadHalfWidthAt(l, g.Nodes()[static_cast<size_t>(node)].position), 0.0f) << "lane " << i;
+        EXPECT_TRUE(g.LanesFrom(node).empty() && g.LanesInto(node).empty()) << "lane " << i;
+      }
+      const float crossed = RoadHalfWidthAt(l, a + (b - a) * 0.5f);
+      if (crossed > 0.0f) {
+        // Straight over: the road's width and no more than the pavement at either end.
+        ++crossings;
+        EXPECT_LE(Ground(a, b), 2.0f * (crossed + l.pavementWidth) + 1e-2f) << "lane " << i;
+      } else {
+        ++kerbsides;
+        for (float t : {0.25f, 0.75f}) EXPECT_EQ(RoadHalfWidthAt(l, a + (b - a) * t), 0.0f) << "lane " << i;
+      }
       continue;
     }
     // A car lane lies along one street: its ends and its middle on the road, straight along x or z.
     EXPECT_TRUE(std::abs(a.x - b.x) < 1e-3f || std::abs(a.z - b.z) < 1e-3f) << i;
     for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_GT(RoadHalfWidthAt(l, a + (b - a) * t), 0.0f) << "lane " << i;
     EXPECT_GT(lane.width, 3.0f);
+    // A quarter of the road: the kerbside quarter stays free for parking.
+    EXPECT_NEAR(lane.width, 0.5f * RoadHalfWidthAt(l, a + (b - a) * 0.5f), 1e-3f) << "lane " << i;
+    // The lane the other way is of the same road and keeps to the other side of the middle line.
+    const int index = static_cast<int>(i);
+    const int opposite = g.OppositeLane(index);
+    ASSERT_NE(opposite, engine::RoadGraph::None) << "lane " << i;
+    EXPECT_EQ(g.Lanes()[static_cast<size_t>(opposite)].kind, lane.kind) << "lane " << i;
+    const float halfWay = 0.5f * g.LaneLength(index);
+    EXPECT_NEAR(Ground(g.LanePoint(index, halfWay), g.LanePoint(opposite, halfWay)), lane.width, 1e-2f) << "lane " << i;
   }
   EXPECT_EQ(kinds, (std::set<RoadKind>{RoadKind::Street, RoadKind::Avenue, RoadKind::Ring, RoadKind::Pavement}));
   // Two-way everywhere: every roam point reaches every other one and back by car lanes, and each
@@ -162,6 +209,10 @@
   // A pavement corner is no car node: cars never route along a pavement.
   const int corner = static_cast<int>(g.Nodes().size()) - 1;
   EXPECT_TRUE(g.LanesFrom(corner).empty());
+  EXPECT_TRUE(g.Route(g.NearestNode(g.Nodes()[static_cast<size_t>(corner)].position), corner).empty());
+  // People can walk round the blocks and get from one to the next.
+  EXPECT_GT(kerbsides, 0);
+  EXPECT_GT(crossings, 0);
 }
 
 // --- the scene -----------------------------------------------------------------------------------------
